When one of the halving search tests fails, its output is hard to act on. The number of passes is checked only as a raw count of deviates, so a wrong count has to be divided back by hand. The NaN checks report just "false" and hide the value that came out. The scripted test describes its candidates in degrees, yet a wrong end point shows only coordinates and a broken rating order shows a bare number. Failures should speak in passes, actual values and degrees. What the tests accept must stay exactly as strict as today.

These tests argue about the search in passes of four candidates, but they check it through `out.normals`, the number of deviates drawn. The expected value is a product such as `c.p * c.q * (1 + 4 * c.passes)` or `2 * (1 + 4 * 41)`. The check itself is right, because a start and every candidate each take p times q deviates. The trouble is that a failure prints two large integers, and the reader has to undo the multiplication to learn what the search did.

Take p 4, q 2 and 72 expected passes. The expected count is 8 * 289, which is 2312. If the search stopped one pass early, it would draw 8 * 285, which is 2280, and the present assertion would show only 2280 against 2312. The useful fact is that 71 passes were made and not 72. For the two-variable scripted test, 41 passes mean 330 deviates and 40 passes mean 322, which is just as opaque.

I put that arithmetic in one helper, `made_passes`, which returns a `testing::AssertionResult`. It computes the same expected count and succeeds only on exact equality, so nothing becomes looser. On a mismatch it gives both deviate counts and then the number of complete passes, plus any candidates of the next one. For the first example it says that the search drew 2280 deviates, not the 2312 of a start and 72 passes, and that it made 71 passes and 0 candidates of the next.

Comparing passes directly, by dividing `out.normals` and checking the quotient, would give a shorter message, but integer division would let a stray extra deviate through. The helper therefore compares the full deviate count first and divides only to explain a failure. A count smaller than one matrix, or one that is not a multiple of p times q, gets its own wording, because a number of passes would be misleading there. A search that drew nothing at all falls into that branch too. With p 4 and q 2, a count of 2313 is reported as not dividing into a start and whole candidates of 8.

The NaN checks have a different weakness. `EXPECT_TRUE(std::isnan(out.index))` can only print that the expression was false. The number that came back is what matters: a 0 would suggest that the value was never updated or was replaced by a default, while an ordinary fraction would suggest that a rating was really computed. The helper `is_nan` makes the same `std::isnan` decision and puts the value in the failure text, so an index of 0 reads "0 is not NaN". I use it for the direct rating of the start as well, since that line shows whether the case still produces NaN in the first place.

The scripted test has a geometric story: it places candidates at known angles from the best direction. When `out.projection` differs from `second_pass`, the failure now prints two coordinate pairs, from which nobody reads an angle at a glance. I add `angle_of`, which turns a two-element projection into degrees from the direction (5, 1), the reverse of what `search::at_angle` does. The message then gives the angle where the search ended, beside the angles of the start, of the end of pass 1 and of the end of pass 2.

With those angles the likely mistakes tell themselves apart. The start (0, 1) lies at about 78.69 degrees, the first pass should end at about 5 and the second at about 0. A result near 5 means that the improvement in pass 2 was lost, and a result near 78.69 means that the start was never left. The equality on the vectors stays exact; the angle only explains a mismatch.

The ordering loop needs the same care. It compares each rating with the previous one but adds only `deg`, so a failure prints a bare 40 without saying what 40 is or which angle it was compared with. I keep the previous angle beside the previous rating, beginning with `angle_of(start)`, and name both in the text. The last comparison, between `second_pass` and `first_pass`, carries no explanation at all today, so it gets a sentence saying which candidate must beat which.

I considered stopping the scripted test with fatal assertions once the ordering breaks, but the non-fatal checks are more useful here, because a broken ordering explains the search results reported above it. I also leave the plain comparisons of `out.index` with a known value alone, since they already print both numbers. Everything the helpers need comes from `<cmath>` and from GoogleTest, which the fixtures already bring in, so no include changes.

No new case of the search is needed, because its behaviour is not in question. What has to hold is that each assertion accepts exactly what it accepted before: the same expected deviate counts, the same exact projections, the same strict order of ratings and the same NaN results. The arithmetic confirms the counts. In the NaN test, `made_passes(out, 3, c.q, 8 * 7)` expands to `3 * c.q * (1 + 4 * 56)`, which is 1350 for q 2, the same value as the present expression gives.

@@ -14,6 +14,35 @@
 using reference::SearchSettings;
 
 class HalvingTest : public host::HostTest {};
+
+// Whether a search for a p x q projection drew exactly its start and this
+// many passes of four candidates, p q deviates each. A mismatch is told in
+// passes as well as in deviates.
+testing::AssertionResult made_passes(const search::Outcome &out, int p, int q, long passes) {
+    const long each = static_cast<long>(p) * q;
+    const long wanted = each * (1 + 4 * passes);
+    if (out.normals == wanted) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "drew " << out.normals << " deviates, not the " << wanted << " of a start and "
+            << passes << " passes";
+    if (out.normals < each || out.normals % each != 0)
+        return failure << "; they do not divide into a start and whole candidates of " << each;
+    const long candidates = out.normals / each - 1;
+    return failure << "; it made " << candidates / 4 << " passes and " << candidates % 4
+                   << " candidates of the next";
+}
+
+// Whether v is NaN; the value is told when it is not.
+testing::AssertionResult is_nan(double v) {
+    if (std::isnan(v)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << v << " is not NaN";
+}
+
+// The angle in degrees of a 2 x 1 projection from the direction (5, 1), the
+// reverse of search::at_angle; for messages only.
+double angle_of(const std::vector<double> &a) {
+    return (std::atan2(a[1], a[0]) - std::atan2(1.0, 5.0)) * 180.0 / 3.14159265358979323846;
+}
 
 // Six observations on p variables, two groups of three.
 DataSet six_by(int p) {
@@ -39,7 +68,7 @@
         k.method = c.method;
         k.q = c.q;
         const search::Outcome out = search::run(QUORVIK_HALVING, d, k);
-        EXPECT_EQ(out.normals, c.p * c.q * (1 + 4 * c.passes));
+        EXPECT_TRUE(made_passes(out, c.p, c.q, c.passes));
         EXPECT_EQ(out.projection, search::fallback_start(c.p, c.q));
         EXPECT_EQ(out.index, 0.0);
     }
@@ -73,18 +102,26 @@
     DataSet d = search::shifted_squares();
     SearchSettings k;
     const search::Outcome out = search::run(QUORVIK_HALVING, d, k);
-    EXPECT_EQ(out.normals, 2 * (1 + 4 * 41));
-    EXPECT_EQ(out.projection, second_pass);
+    EXPECT_TRUE(made_passes(out, 2, 1, 41));
+    EXPECT_EQ(out.projection, second_pass)
+        << "the search ended " << angle_of(out.projection)
+        << " degrees from the best direction; the start lies at " << angle_of(start)
+        << ", pass 1 should end at " << angle_of(first_pass) << " and pass 2 at "
+        << angle_of(second_pass);
     EXPECT_EQ(out.index, reference::rate(QUORVIK_LDA, d, second_pass, 1));
     // The ordering the script relies on.
     double previous = reference::rate(QUORVIK_LDA, d, start, 1);
+    double previous_deg = angle_of(start);
     for (double deg : {60.0, 40.0, 20.0, 5.0}) {
         const double v = reference::rate(QUORVIK_LDA, d, search::at_angle(deg), 1);
-        EXPECT_GT(v, previous) << deg;
+        EXPECT_GT(v, previous) << "the rating at " << deg
+                               << " degrees must exceed the one at " << previous_deg;
         previous = v;
+        previous_deg = deg;
     }
     EXPECT_GT(reference::rate(QUORVIK_LDA, d, second_pass, 1),
-              reference::rate(QUORVIK_LDA, d, first_pass, 1));
+              reference::rate(QUORVIK_LDA, d, first_pass, 1))
+        << "the candidate kept in pass 2 must beat the one pass 1 ends on";
 }
 
 // A rating that is NaN never beats the current value, so it counts as a
@@ -128,10 +165,10 @@
         const std::string text =
             host::console_output([&] { out = search::run(QUORVIK_HALVING, d, k); });
         const std::vector<double> start = search::fallback_start(3, c.q);
-        EXPECT_TRUE(std::isnan(reference::rate(c.method, d, start, c.q, r)));
-        EXPECT_TRUE(std::isnan(out.index));
+        EXPECT_TRUE(is_nan(reference::rate(c.method, d, start, c.q, r)));
+        EXPECT_TRUE(is_nan(out.index));
         EXPECT_EQ(out.projection, start);
-        EXPECT_EQ(out.normals, 3 * c.q * (1 + 4 * 8 * 7));
+        EXPECT_TRUE(made_passes(out, 3, c.q, 8 * 7));
         EXPECT_EQ(text, "");
     }
 }
